The desktop encoder tests collect the stream's bytes and count its key blocks, but they never look at the time stamp that comes with a block, nor do they compare the key flag with what the block contains. A wrong clock, a clock that runs on after a restart, or a key block without its headers would get past these checks. Callers rely on both fields, as Dexam.h describes them. Please have the capture tests verify them for every block received, including after a second start and when a running capture is destroyed.

Dexam.h makes several promises about each block. `keyFrame` is 1 when the block holds a key picture, and such a picture is preceded by a pack header, a system header and a map. `timeStamp` is the number of milliseconds since `Dexam_Start`. The callback in the tests receives all of this, but it keeps only the bytes and some counters. `keyFrame` is merely added to `keyBlocks`, and `timeStamp` is dropped.

As a result, some faults pass these checks unseen. If the encoder stamped its blocks in 90 kHz units, `OnBlock` would store the same bytes and raise the same counters. If it set `keyFrame` on a block that starts directly with picture data, `keyBlocks` would still grow and the waits on it would still end. A player that seeks to key blocks or schedules pictures by their stamps would be the first to notice.

The values have to be captured inside the callback, because the stream record is valid only while the callback runs. I therefore want one small record per block, holding the key flag, whether the headers stand at the start, the stamp, and the time at which the block arrived. The records belong in `Collected` under the same lock as the bytes, since both are written by the encoder's thread. The comment on `Collected` that explains the locking then has to mention them too.

An alternative is to run the checks directly in the callback and raise a flag, as `lateBlock` does. That suits a yes-or-no fact, but a failure would then not say which block was wrong or by how much. With records, the test's own thread can make the comparisons once the capture has ended, and GoogleTest prints both values together with the block's index. The cost is a few bytes per block, which is negligible next to the stream itself.

For the headers, looking for a start code anywhere in the block would be too weak, so I check their order and position. An MPEG-2 pack header is 14 bytes long plus the stuffing counted in the low three bits of its last byte. A system header gives its remaining length in the two bytes after its start code. For example, if byte 13 is 0xF8, there is no stuffing and the system header must start at offset 14. If its length field is 0x0012, the map must start at 14 + 6 + 18, which is offset 38. Each read is bounded by the block's length, so a truncated block gives false and no read past its end.

The header check applies to key blocks only. Dexam.h says what comes before a key picture, but it does not say whether other blocks may carry a pack header of their own. Demanding its absence there would turn a guess into a requirement. I do require the first block of a capture to be a key block, because a decoder that starts at the beginning of the stream has nothing earlier to refer to.

For the stamps I need a reference clock. `Collected` can note the steady clock when it is constructed, and in these tests that always happens before `Dexam_Start`. The time from that moment to the callback is therefore an upper bound for a correct stamp, however slow the machine is. Take a block stamped at 400 ms and delivered 430 ms after the construction. The right value, 400, passes, while the same moment in 90 kHz units, 36000, fails against 430. Today both go through `OnBlock` without any difference.

Stamps must also not go backwards from one block to the next. I compare with less-or-equal and do not ask for a strict increase, because two pictures taken in quick succession after a delay could fall in the same millisecond. Dexam.h does not rule that out.

The upper bound alone would accept a stamp that is always zero, or one given in seconds. In the parameterized test I therefore add a lower bound for the last stamp. Pictures should not come faster than the asked rate, so with 51 blocks at 25 pictures per second the last one is due about 2000 ms after the start. I ask for half of that, 1000 ms, which leaves room for how the encoder paces itself. A stamp of 2, meaning seconds, fails that bound, as does a constant zero.

The restart test needs a little more than the shared check. Its first round may end as soon as one key block has arrived, and that can be almost at once. A clock that wrongly ran on from the first start would then be ahead by only a few milliseconds, which the delivery delay might hide. If each round also waits for five blocks, the first round lasts about 400 ms at 10 pictures per second. A stamp of 400 or more on the first block of the second round then stands out against a far smaller elapsed time. The existing condition on `keyBlocks` stays, so the wait only becomes stricter.

The last capture in that test is ended by `Dexam_DestroyHandle` with no stop before it. Its blocks deserve the same check, since that capture is a third start of the same handle. It may have delivered only a single block, which is enough for the header check, the first-block check and the upper bound. I leave the lower bound out there, because with one block it would demand nothing.

On threading, the shared check takes the lock itself, so it is safe after a stop as well as after a destruction. The parameterized test reads the records directly for its lower bound, but only after the handle is destroyed, which is the rule the bytes already follow. It must first assert that there is at least one record, because a wait that ran out would otherwise lead to reading the last element of an empty vector. The encoder itself needs no change, as all of this follows from what Dexam.h already promises.

@@ -1,6 +1,6 @@
 // The desktop encoder on a real X server (an Xvfb of the test's own): its program stream decodes
 // in ffprobe at the asked size and rate; handles and parameters are checked; no block arrives
-// after stop.
+// after stop; the key flag and time stamp of each block agree with its bytes and with the clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,12 +78,42 @@
 // object and deletes it, so nothing here may.
 const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
-// What one capture delivered. The byte vector is guarded by the lock, while the counters and flags
-// are atomic so that a waiting test can poll them without taking it. A test reads the bytes
-// unlocked only once the capture has stopped and the handle is destroyed.
+// Whether a block opens as Dexam.h promises for a key picture: pack header, system header, map.
+bool OpensWithHeaders(const uint8_t* data, size_t length)
+{
+    const auto startCodeAt = [&](size_t at, uint8_t id) {
+        return at + 4 <= length && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 &&
+               data[at + 3] == id;
+    };
+    // An MPEG-2 pack header is 14 bytes long, and the low three bits of the last one count the
+    // stuffing bytes that follow.
+    if (length < 14 || !startCodeAt(0, 0xBA))
+        return false;
+    const size_t systemHeader = 14 + (data[13] & 7u);
+    // Its start code is followed by two bytes that give the length of the rest.
+    if (systemHeader + 6 > length || !startCodeAt(systemHeader, 0xBB))
+        return false;
+    const size_t rest = size_t{data[systemHeader + 4]} * 256 + data[systemHeader + 5];
+    return startCodeAt(systemHeader + 6 + rest, 0xBC);
+}
+
+// What one block said about itself, and when it came.
+struct BlockRecord {
+    bool key;
+    bool headers;        // OpensWithHeaders of its bytes
+    uint64_t timeStamp;  // as the encoder gave it
+    uint64_t elapsed;    // milliseconds from Collected::created to the callback
+};
+
+// What one capture delivered. The bytes and the records are guarded by the lock, while the counters
+// and flags are atomic so that a waiting test can poll them without taking it. A test reads the
+// vectors unlocked only once the capture has stopped and the handle is destroyed.
 struct Collected {
+    // Made before Dexam_Start, so no right time stamp is later than the time since this moment.
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     std::mutex lock;
     std::vector<uint8_t> bytes;
+    std::vector<BlockRecord> records;
     std::atomic<int> blocks{0};
     std::atomic<int> keyBlocks{0};
     std::atomic<bool> closed{false};
@@ -101,8 +131,31 @@
     // The block's bytes are copied, so nothing here relies on the stream's memory once the
     // callback returns.
     collected->bytes.insert(collected->bytes.end(), stream->data, stream->data + stream->length);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - collected->created);
+    collected->records.push_back({stream->keyFrame != 0,
+                                  OpensWithHeaders(stream->data, stream->length),
+                                  stream->timeStamp, static_cast<uint64_t>(elapsed.count())});
     ++collected->blocks;
     collected->keyBlocks += stream->keyFrame != 0 ? 1 : 0;
+}
+
+// Checks the records of a capture that has ended. It stops at the first wrong block, as the ones
+// after it would mostly repeat the same failure.
+void CheckBlocks(Collected& collected)
+{
+    std::lock_guard<std::mutex> guard(collected.lock);
+    uint64_t previous = 0;
+    for (size_t i = 0; i < collected.records.size(); ++i) {
+        const BlockRecord& record = collected.records[i];
+        // A decoder can begin only at a key picture.
+        ASSERT_TRUE(i > 0 || record.key) << "the first block holds no key picture";
+        ASSERT_TRUE(!record.key || record.headers) << "key block " << i << " lacks its headers";
+        // Equal stamps are allowed: two pictures may fall in one millisecond.
+        ASSERT_LE(previous, record.timeStamp) << "block " << i;
+        ASSERT_LE(record.timeStamp, record.elapsed) << "block " << i;
+        previous = record.timeStamp;
+    }
 }
 
 // Polls every 10 ms and gives up after 60 seconds, so a capture that delivers nothing fails the
@@ -166,6 +219,12 @@
     // Checked after the handle is destroyed, so a block sent by the destruction would be caught
     // too.
     EXPECT_FALSE(collected.lateBlock);
+    CheckBlocks(collected);
+    // Pictures come no faster than the asked rate, so the last stamp cannot be far below the time
+    // they take at that rate. Half of it is asked for, to leave room for the encoder's pacing.
+    ASSERT_FALSE(collected.records.empty());
+    const uint64_t nominal = (collected.records.size() - 1) * 1000 / c.rate;
+    EXPECT_GE(collected.records.back().timeStamp, nominal / 2);
 
     // The process id keeps test processes that run at the same time from writing the same file.
     const std::string path = ::testing::TempDir() + "dexam_" + std::to_string(getpid()) + ".ps";
@@ -243,10 +302,14 @@
         ASSERT_EQ(DEXAM_OK, Dexam_Start(handle)) << round;
         // Parameters and callback stay as they are while the capture runs.
         EXPECT_EQ(DEXAM_E_STATE, Dexam_SetStreamPara(handle, &para));
-        EXPECT_TRUE(WaitFor([&] { return collected.keyBlocks >= 1; })) << round;
+        // Five blocks make the first round last some 400 ms, so stamps that ran on from it would
+        // be plainly too late in the second.
+        EXPECT_TRUE(WaitFor([&] { return collected.keyBlocks >= 1 && collected.blocks >= 5; }))
+            << round;
         ASSERT_EQ(DEXAM_OK, Dexam_Stop(handle)) << round;
         collected.closed = true;
         EXPECT_FALSE(collected.lateBlock);
+        CheckBlocks(collected);
     }
     // Destroying a running capture stops it first.
     Collected last;
@@ -258,6 +321,7 @@
     Dexam_DestroyHandle(handle);
     last.closed = true;
     EXPECT_FALSE(last.lateBlock);
+    CheckBlocks(last);
 }
 
 TEST(DexamHandles, ADisplayThatCannotBeOpenedFailsTheStart)
